The palette's end-to-end test follows one article query to its page, but stops short elsewhere. Text-search hits are listed and then the palette is closed from code, so opening a hit is unproven. Also uncovered are the other word orders and digits people use to name an article, picking a recent article again when the palette reopens, and leaving with Escape while something is highlighted. Please cover these against the reference server, using the keyboard for highlighting, choosing and Escape. Keep the existing checks; the program itself should not change.

The slots of TestPaletteE2E cover three journeys: an article named by number and law, the text search, and the jump to a section. The first one goes all the way, from the typed query through Enter to the article's page. The text search does not. It waits for the hits, checks that there are some and that there are at most textHitLimit of them, and then calls palette->close() with a comment saying that nothing is chosen. Whether Enter on a hit opens the right article is therefore left open.

That matters because a text hit is its own kind of item, PaletteItem::Kind::textHit, separate from Kind::article. The code that carries out a choice probably treats the two kinds in separate branches or in one shared one, and the article test exercises only the article kind. If the hit kind were dropped from that code, textOfTheArticles would still pass.

The natural repair is to choose the first hit in that same test instead of closing the palette. The hits are the last section, so cases or actions matching the word may stand above them, and I cannot assume that the first hit is highlighted. A small helper, moveTo, presses Down until the current item has the wanted key. It tries at most itemCount() times and reports false if it never gets there, so a broken highlight fails the test rather than looping forever.

PaletteView also offers moveHighlight, which would be shorter to call. I prefer the Down key sent to the field, because the purpose of this test is to do what a person does, and a direct call would skip the key handling between the field and the list. The same reasoning applies to Enter, which the present tests already send as a key.

For the opened hit I compare the page's currentId() with the hit's id, and check that the content label is visible and has text. I am tempted to require the searched word in that label, but a LibraryTextMatch can be found in a note rather than in the article's own text, as matchedInNote says. A check on the main label would then fail for a correct page. The id is the exact statement of what should open.

Next come the ways of naming an article. The palette's ArticleQuery documents several forms: number then law, law then number, and the word for article placed between them. The present test types only the longest form, with the law's full title. A data-driven test suits this, with one row for each form and one with an ASCII digit in place of the Persian one.

Each row needs an expectation. Checking only that the title begins with the article number would accept article 1 of some other law. So the test first types the full form, keeps the key of the item it gives, closes the palette, opens it again and types the row's form. The two keys must be equal. The full form is itself checked against the page, law title included, in articleByNumberAndLaw, so the rows rest on a verified reference without loading a page each.

Take the law-first row, "نمونه اجاره و املاک ۱". Under the present lines this query is not typed, so a parser that accepted only a leading number would go unnoticed. Under the new lines the full form yields a key of the shape article:N, where N is the id the server gave, and the law-first form must yield the same article:N. If the parser missed the trailing digit, onArticle would not become true and the wait would fail after 10000 ms.

Recent choices need two openings. The palette promises that an empty query offers the recent choices first and then the actions. The new test chooses the article, closes its page, opens the palette again without typing, and looks for the same key under PaletteIndex::recentHeading. It then moves to that item, presses Enter and expects the same id on the page. It makes its own choice first, so it also works when it is run alone.

I do not assert that the article is the first of the recent items. Newest first is probably the order, but the declarations I rely on do not promise it, and the order is not what a person loses when this breaks. What I do assert is that the recent section comes first, which the ranking's description states, and that the article is in it.

Escape is the opposite case: something is highlighted and must not be carried out. The test types "پروفایل", the same word the section test uses, which highlights the profile section, and presses Escape. The palette must go and the shell's currentIndex() must stay what it was. The test then reopens the palette and requires the action's key to be among the ordinary actions and absent from the recent ones, so the abandoned item has not been remembered either. The index is compared after the reopening, which also gives a wrongly started action time to show itself.

Several tests now wait for an article page, so the waiting moves into one member, openedArticle. The waiting macros contain a bare return, which does not compile in a function returning a pointer, so they sit in a lambda. The result pointer is assigned only as the lambda's last step. A page that fails to load therefore comes back as null, and the caller's QVERIFY stops the test there. The error and loading checks that articleByNumberAndLaw makes today all move along.

The tests share one window and one preference store, so leftovers matter. A detail page still on top would satisfy the next openedArticle at once with the wrong article. Each test that opens a page therefore closes it and waits until detailOnTop() gives null, and articleByNumberAndLaw gains that wait too. The jump to the profile section has to stay last, since it moves the shell to another tab, so the new slots go before it.

The comments at the top of the file and above the class describe what is covered and what each test leaves behind, so they need to follow. The class comment should also say that choices stay remembered from one test to the next, because that explains why the recent test searches for a key instead of counting items. Nothing in the program changes, and no existing expectation is loosened; the direct palette->close() remains in use in the test of the other forms, where there is truly nothing to choose.

@@ -1,6 +1,8 @@
 // The command palette against the reference server, signed in like a person would be: Ctrl+K in
 // the shell, an article typed by its number and law, Enter, and the article's text on screen;
-// then a word of an article's text found by the library's text search.
+// the same article named in other ways and chosen again from the recent choices; a word of an
+// article's text found by the library's text search and its hit opened; and Escape, which
+// chooses nothing.
 #include "features/palette/command_palette.h"
 #include "features/palette/palette_view.h"
 #include "screens/home/home_screen.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kelvora;
@@ -28,24 +31,63 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Article 1 of one of the sample laws, named in full.
+const QString firstArticle = QStringLiteral("ماده ۱ قانون نمونه اجاره و املاک");
+
+bool onArticle(const CommandPalette *palette) {
+    const PaletteItem *item = palette->view()->currentItem();
+    return item && item->kind == PaletteItem::Kind::article;
+}
+
+// The items the palette shows under `heading`; none when the section is not there.
+QList<PaletteItem> itemsUnder(const CommandPalette *palette, const QString &heading) {
+    for (const PaletteSection &section : palette->view()->result().sections) {
+        if (section.heading == heading)
+            return section.items;
+    }
+    return {};
+}
+
+bool holds(const QList<PaletteItem> &items, const QString &key) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const PaletteItem &item) { return item.key() == key; });
+}
+
+// Presses Down until the item with this key is highlighted; false when it is never reached.
+bool moveTo(const CommandPalette *palette, const QString &key) {
+    const PaletteView *view = palette->view();
+    for (int left = view->result().itemCount(); left > 0; --left) {
+        if (view->currentItem() && view->currentItem()->key() == key)
+            return true;
+        QTest::keyClick(view->field(), Qt::Key_Down);
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test opens the palette with the shortcut and waits until it is gone again, so
-// CommandPalette::current() is null when the next one begins. The jump to another section comes
-// last because it leaves the shell on a different tab.
+// CommandPalette::current() is null when the next one begins; an article page it opened is closed
+// as well. What was chosen stays among the recent choices of the tests after it. The jump to
+// another section comes last because it leaves the shell on a different tab.
 class TestPaletteE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void articleByNumberAndLaw();
+    void otherWaysToNameTheArticle_data();
+    void otherWaysToNameTheArticle();
+    void recentArticleAgain();
     void textOfTheArticles();
+    void escapeChoosesNothing();
     void goToASection();
 
 private:
     void shot(const QString &name);
     CommandPalette *openPalette();
     LawLibraryDetailScreen *detailOnTop() const;
+    LawLibraryDetailScreen *openedArticle();
 
     E2ESession _session;
     std::unique_ptr<QWidget> _window;
@@ -103,6 +145,20 @@
     return qobject_cast<LawLibraryDetailScreen *>(pages->currentPage());
 }
 
+// The article page on top once it has loaded; null, with the failure recorded, when it has not.
+LawLibraryDetailScreen *TestPaletteE2E::openedArticle() {
+    LawLibraryDetailScreen *loaded = nullptr;
+    // In a lambda for the same reason as in openPalette().
+    [&] {
+        LawLibraryDetailScreen *detail = nullptr;
+        QTRY_VERIFY((detail = detailOnTop()));
+        QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading(), 10000);
+        QVERIFY(!detail->error());
+        loaded = detail;
+    }();
+    return loaded;
+}
+
 void TestPaletteE2E::articleByNumberAndLaw() {
     CommandPalette *palette = openPalette();
     QVERIFY(palette);
@@ -111,22 +167,18 @@
     QTRY_VERIFY(palette->view()->field()->hasFocus());
     shot("open");
     // The laws come from the server; the named law's articles are read once it is named.
-    typeText(QApplication::focusWidget(), QStringLiteral("ماده ۱ قانون نمونه اجاره و املاک"));
+    typeText(QApplication::focusWidget(), firstArticle);
     // Other kinds of item may be current while the laws and articles are still loading. Pressing
     // Enter too early would choose one of those.
-    QTRY_VERIFY_WITH_TIMEOUT(palette->view()->currentItem() &&
-                                 palette->view()->currentItem()->kind == PaletteItem::Kind::article,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(onArticle(palette), 10000);
     QCOMPARE(palette->view()->result().sections.first().heading, PaletteIndex::articleHeading);
     // The space after the number matters: without it, "ماده ۱۲" would also pass as article 1.
     QVERIFY(palette->view()->currentItem()->title.startsWith(QStringLiteral("ماده ۱ ")));
     shot("article");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!CommandPalette::current());
-    LawLibraryDetailScreen *detail = nullptr;
-    QTRY_VERIFY((detail = detailOnTop()));
-    QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading(), 10000);
-    QVERIFY(!detail->error());
+    LawLibraryDetailScreen *detail = openedArticle();
+    QVERIFY(detail);
     const auto *content = requireChild<QLabel>(detail, QStringLiteral("law-detail-content"));
     // Article 1 of that law, its text on screen under the law's title.
     QVERIFY(detail->detail());
@@ -140,6 +192,65 @@
     QVERIFY(content->isVisible());
     shot("article-page");
     detail->close();
+    QTRY_VERIFY(!detailOnTop());
+}
+
+void TestPaletteE2E::otherWaysToNameTheArticle_data() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("number, law") << QStringLiteral("۱ نمونه اجاره و املاک");
+    QTest::newRow("ASCII number, law") << QStringLiteral("1 نمونه اجاره و املاک");
+    QTest::newRow("law, number") << QStringLiteral("نمونه اجاره و املاک ۱");
+    QTest::newRow("law, word, number") << QStringLiteral("نمونه اجاره و املاک ماده ۱");
+}
+
+void TestPaletteE2E::otherWaysToNameTheArticle() {
+    QFETCH(QString, query);
+    CommandPalette *palette = openPalette();
+    QVERIFY(palette);
+    // The full form says which article is meant; the row's form must find the same one.
+    typeText(palette->view()->field(), firstArticle);
+    QTRY_VERIFY_WITH_TIMEOUT(onArticle(palette), 10000);
+    const QString expected = palette->view()->currentItem()->key();
+    palette->close();
+    QTRY_VERIFY(!CommandPalette::current());
+
+    palette = openPalette();
+    QVERIFY(palette);
+    typeText(palette->view()->field(), query);
+    QTRY_VERIFY_WITH_TIMEOUT(onArticle(palette), 10000);
+    QCOMPARE(palette->view()->currentItem()->key(), expected);
+    palette->close();
+    QTRY_VERIFY(!CommandPalette::current());
+}
+
+void TestPaletteE2E::recentArticleAgain() {
+    CommandPalette *palette = openPalette();
+    QVERIFY(palette);
+    typeText(palette->view()->field(), firstArticle);
+    QTRY_VERIFY_WITH_TIMEOUT(onArticle(palette), 10000);
+    const PaletteItem chosen = *palette->view()->currentItem();
+    QTest::keyClick(palette->view()->field(), Qt::Key_Return);
+    QTRY_VERIFY(!CommandPalette::current());
+    LawLibraryDetailScreen *detail = openedArticle();
+    QVERIFY(detail);
+    QCOMPARE(detail->currentId(), chosen.id);
+    detail->close();
+    QTRY_VERIFY(!detailOnTop());
+
+    // Nothing is typed this time: the recent choices are on offer, before the actions.
+    palette = openPalette();
+    QVERIFY(palette);
+    QTRY_VERIFY(holds(itemsUnder(palette, PaletteIndex::recentHeading), chosen.key()));
+    QCOMPARE(palette->view()->result().sections.first().heading, PaletteIndex::recentHeading);
+    shot("recent");
+    QVERIFY(moveTo(palette, chosen.key()));
+    QTest::keyClick(palette->view()->field(), Qt::Key_Return);
+    QTRY_VERIFY(!CommandPalette::current());
+    detail = openedArticle();
+    QVERIFY(detail);
+    QCOMPARE(detail->currentId(), chosen.id);
+    detail->close();
+    QTRY_VERIFY(!detailOnTop());
 }
 
 void TestPaletteE2E::textOfTheArticles() {
@@ -155,8 +266,40 @@
     QVERIFY(!hits.items.isEmpty());
     QVERIFY(hits.items.size() <= PaletteIndex::textHitLimit);
     shot("text-hits");
-    // Nothing is chosen here, so the palette is closed directly and the shell stays where it was.
-    palette->close();
+    // Cases or actions matching the word may stand above the hits, so the highlight is moved.
+    const PaletteItem hit = hits.items.first();
+    QVERIFY(hit.kind == PaletteItem::Kind::textHit);
+    QVERIFY(moveTo(palette, hit.key()));
+    QTest::keyClick(palette->view()->field(), Qt::Key_Return);
+    QTRY_VERIFY(!CommandPalette::current());
+    LawLibraryDetailScreen *detail = openedArticle();
+    QVERIFY(detail);
+    // The word itself may be in a note, so the page is recognised by the article's id.
+    QCOMPARE(detail->currentId(), hit.id);
+    const auto *content = requireChild<QLabel>(detail, QStringLiteral("law-detail-content"));
+    QVERIFY(content->isVisible());
+    QVERIFY(!content->text().isEmpty());
+    detail->close();
+    QTRY_VERIFY(!detailOnTop());
+}
+
+void TestPaletteE2E::escapeChoosesNothing() {
+    const int before = _home->currentIndex();
+    CommandPalette *palette = openPalette();
+    QVERIFY(palette);
+    typeText(palette->view()->field(), QStringLiteral("پروفایل"));
+    QVERIFY(palette->view()->currentItem());
+    const QString highlighted = palette->view()->currentItem()->key();
+    QTest::keyClick(palette->view()->field(), Qt::Key_Escape);
+    QTRY_VERIFY(!CommandPalette::current());
+
+    // Not remembered either: still an ordinary action, not a recent choice.
+    palette = openPalette();
+    QVERIFY(palette);
+    QTRY_VERIFY(holds(itemsUnder(palette, PaletteIndex::actionHeading), highlighted));
+    QVERIFY(!holds(itemsUnder(palette, PaletteIndex::recentHeading), highlighted));
+    QCOMPARE(_home->currentIndex(), before);
+    QTest::keyClick(palette->view()->field(), Qt::Key_Escape);
     QTRY_VERIFY(!CommandPalette::current());
 }
 
